The settings window describes its pages and font roles in pieces that agree only by position. A role's name, label position, chooser position and chooser name sit in separate arrays. The list rows repeat the order in which the pages were added, and every page but the first gets the Fonts page's size. A reordering or an addition that misses one of these pieces still compiles and gives a wrong window. Describe each page's title and size together, and each role's texts and positions together, and have the window follow those descriptions. What the user sees today must stay as it is.

The weak point in building this window is that several facts about one thing are kept apart and joined only by an index. For the font roles there are four local arrays: `roleNames`, `labelTops`, `chooserPlaces` and `chooserNames`. The loop counter also becomes `Vastuualue`, which decides which stored font the chooser edits. The comment above the arrays admits the problem: a new order has to be the same in all of them.

The pages have the same trouble, spread more widely. `CreateControls` adds `general` and then `fonts` to `m_pages`, and much later adds two rows to `m_list` in what has to be the same order. `PagePanel1_Change` then chooses the size with `page == 0 ? kGeneralSize : kFontsSize`, and its comment says this fits only as long as there are two pages. `Event_Activate` also lists the four choosers by name, so a further role would have to be remembered there as well.

None of this is wrong for today's two pages and four roles. The cost comes with the next change. If someone swaps two entries in `roleNames` and forgets `chooserNames` or `labelTops`, the code compiles and the user reads one role's label beside another role's chooser. If someone adds a third page, it opens at the Fonts size without any warning.

I want one record per page and one per role. A page record holds its title and its content size. A role record holds the label's text and top, and the chooser's object name and corner. The position in each table is the number the rest of the program already uses: `showPage` takes 0 for General and 1 for Fonts, and `chooser` and `Otsi` take the role number. Those numbers must not move.

The titles and role names come from `kielet` functions, so I do not store their results in a table at namespace scope. That would call them during static initialisation, probably before the interface language is settled. Each record instead holds a function pointer, made from a lambda without captures, and the function is called while the controls are being built, as happens now. The tables can then be `constexpr`, because `QSize`, `QPoint` and function pointers are all usable in constant expressions.

A smaller alternative would be to keep the arrays and only assert that their lengths agree. They are already declared with `kRoleCount`, so that gains almost nothing: the danger is a mismatch in order, which a length check cannot see. With a record per role, moving a role carries its label and chooser position along. The table lengths still deserve a `static_assert`, since an array without an explicit bound could otherwise differ from `kRoleCount` or from the number of named pages.

Another alternative is to replace the fixed positions with Qt layouts. That would change where things stand and perhaps the window's size, which is a different request. I keep every coordinate as it is and only move it into the record it belongs to. The header cannot change along with this file, so the records and two small construction helpers go into the anonymous namespace, and the class keeps its members and functions.

`chooserPlaces` holds full rectangles of 346 by 26, but only `topLeft()` is ever used, because the chooser is moved and never resized here. Carrying a width and height that have no effect is misleading, so the record keeps just the corner. For role 2 the present lines build a rectangle from (245, 85), shift it to (125, 75) on the page and move the chooser there. The new lines subtract `kPanelCorner` from `QPoint(245, 85)`. The panel stands at (120, 10), so the result is again (125, 75), and `Vastuualue` is 2 both ways.

Labels and choosers are now made in two separate loops. With one record per role it is natural to make them together, so the children of the Fonts page are created in alternating order. This does not affect the display: a label starts at x 128 and is 113 wide, so it ends before the choosers at 244 and 245, and stacking order cannot matter. The labels take no keyboard focus by default, and the choosers keep their order among themselves.

The page widgets must still exist before the controls that are placed on them, while the list is created after the choosers. I therefore do not merge page and row creation into one loop, because that would move the list forward in the order of children and probably in the tab order. The panel gets its empty pages first, `general` and `fonts` are looked up by named positions, and the rows are filled later from the same table. The two page names and the table still have to agree in order, but they stand next to each other.

In `PagePanel1_Change` the index now selects from an array, so its range matters. The present conditional accepts any number: -1, which `QStackedWidget` reports when it holds no page, would give the Fonts size. An array access with -1 would be undefined behaviour, so an index outside the table returns early and the window keeps its size. This window's own code here only turns to pages it has added, so the difference concerns only an index that the table does not describe.

For an ordinary call, take `showPage(1)` on a fresh window. It selects row 1 and the panel turns to index 1. Today the conditional yields `kFontsSize`, 615 by 168; in the new form `kPages[1].contentSize` is the same constant. Going back to index 0 gives `kGeneralSize`, 507 by 104, in both. Were there a third page, today's expression would give it 615 by 168 whatever it needed, while a table entry has to state its own size.

In `Event_Activate` I loop over `m_choosers` directly. The four accessors it names today return exactly the four elements of that array, so the same choosers get `AvattuKokonaan`, only in a different order, and setting a plain flag does not depend on order. The fallback in `Listbox1_Change` and the initial selection use the name of the General page instead of a bare 0, which makes them say what the neighbouring comment already says.

Tests should pin the outward facts. For each role from 0 to 3, `chooser(role)` has `Vastuualue` equal to the role, the expected object name and the expected position, and `Otsi(role)` carries the matching name and top. The list should have as many rows as the panel has pages, and turning to each page and back should give that page's size constant. These checks hold for the present code as well, so they can show that the restructuring changes nothing the user sees. Whether the existing window tests already cover all of them still has to be checked.

@@ -23,6 +23,8 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
+#include <iterator>
+
 namespace {
 
 // The page panel's corner in window coordinates; the controls' places below are given in those.
@@ -33,6 +35,65 @@
 QRect onPanel(int left, int top, int width, int height)
 {
     return QRect(left - kPanelCorner.x(), top - kPanelCorner.y(), width, height);
+}
+
+// The pages by position, which is at once the row in the list, the index in the panel and the index
+// showPage() takes.
+enum PagePosition { kGeneralPage, kFontsPage, kPageCount };
+
+// What the window knows of a page besides its controls.
+struct PageSpec
+{
+    QString (*title)(); // the text of its row, asked for when the window is built
+    QSize contentSize;  // the content size once the window has turned to it
+};
+
+// In the order of PagePosition.
+constexpr PageSpec kPages[] = {
+    {[] { return QString(kielet::FP_yleista()); }, Asetukset_ikkuna::kGeneralSize},
+    {[] { return QString(kielet::FP_asetuksetPopUp_fontit()); }, Asetukset_ikkuna::kFontsSize},
+};
+static_assert(std::size(kPages) == kPageCount, "each page position needs its PageSpec");
+
+// A text role on page Fonts: its label and its font chooser, placed in window coordinates.
+struct RoleSpec
+{
+    QString (*name)(); // the label's text, asked for when the window is built
+    int labelTop;
+    const char *chooserName; // the chooser's object name
+    QPoint chooserCorner;    // only the corner: the chooser keeps its own size
+};
+
+// The position is the role's number, which the chooser gets as its Vastuualue.
+constexpr RoleSpec kRoles[] = {
+    {[] { return QString(kielet::FP_asetukset_otsikko()); }, 23, "FonttiValintaCCHeadline",
+     QPoint(244, 19)},
+    {[] { return QString(kielet::FP_asetukset_alaOtsikko()); }, 56, "FonttiValintaCCSubHead",
+     QPoint(245, 53)},
+    {[] { return QString(kielet::FP_kankaantekstit_arkki()); }, 88, "FonttiValintaCCPrintSec",
+     QPoint(245, 85)},
+    {[] { return QString(kielet::FP_info_otsikko_sivut()); }, 120, "FonttiValintaCCPages",
+     QPoint(245, 116)},
+};
+static_assert(std::size(kRoles) == Asetukset_ikkuna::kRoleCount, "each text role needs its RoleSpec");
+
+// The label of a role, in its place on `page`.
+QLabel *makeRoleLabel(int role, QWidget *page)
+{
+    auto *label = new QLabel(kRoles[role].name(), page);
+    label->setObjectName(QStringLiteral("Otsi%1").arg(role));
+    label->setGeometry(onPanel(128, kRoles[role].labelTop, 113, 20));
+    return label;
+}
+
+// The font chooser of a role, in its place on `page`.
+FonttiValintaCC *makeRoleChooser(int role, QWidget *page)
+{
+    auto *chooser = new FonttiValintaCC(page);
+    chooser->setObjectName(QString::fromLatin1(kRoles[role].chooserName));
+    chooser->move(kRoles[role].chooserCorner - kPanelCorner);
+    chooser->Vastuualue = role;
+    return chooser;
 }
 
 // Every open flatplan laid out and drawn again: the legend, the fonts and the sizes are read at layout.
@@ -81,10 +142,10 @@
     m_pages = new QStackedWidget(m_content);
     m_pages->setObjectName(QStringLiteral("PagePanel1"));
     m_pages->setGeometry(120, 10, 487, 173);
-    auto *general = new QWidget;
-    auto *fonts = new QWidget;
-    m_pages->addWidget(general);
-    m_pages->addWidget(fonts);
+    for (int page = 0; page < kPageCount; ++page)
+        m_pages->addWidget(new QWidget);
+    QWidget *general = m_pages->widget(kGeneralPage);
+    QWidget *fonts = m_pages->widget(kFontsPage);
 
     m_legend = new QCheckBox(kielet::FP_naytaVaritSivulla(), general);
     m_legend->setObjectName(QStringLiteral("CBnaytaLegend"));
@@ -93,29 +154,11 @@
     m_reopen->setObjectName(QStringLiteral("CBavaaViimeksiKaytettyDoc"));
     m_reopen->setGeometry(onPanel(130, 24, 365, 20));
 
-    // One index ties together a role's name, label, chooser place and Vastuualue: index 2 has its
-    // label top at 88 and its chooser at (245, 85), which is (125, 75) on the page. A new order
-    // has to be the same in all these arrays.
-    const QString roleNames[kRoleCount] = {kielet::FP_asetukset_otsikko(), kielet::FP_asetukset_alaOtsikko(),
-                                           kielet::FP_kankaantekstit_arkki(),
-                                           kielet::FP_info_otsikko_sivut()};
-    const int labelTops[kRoleCount] = {23, 56, 88, 120};
-    for (int i = 0; i < kRoleCount; ++i) {
-        m_labels[i] = new QLabel(roleNames[i], fonts);
-        m_labels[i]->setObjectName(QStringLiteral("Otsi%1").arg(i));
-        m_labels[i]->setGeometry(onPanel(128, labelTops[i], 113, 20));
-    }
-    const QRect chooserPlaces[kRoleCount] = {onPanel(244, 19, 346, 26), onPanel(245, 53, 346, 26),
-                                             onPanel(245, 85, 346, 26), onPanel(245, 116, 346, 26)};
-    const char *chooserNames[kRoleCount] = {"FonttiValintaCCHeadline", "FonttiValintaCCSubHead",
-                                            "FonttiValintaCCPrintSec", "FonttiValintaCCPages"};
+    // Role 2 has its label top at 88 and its chooser at (245, 85), which is (125, 75) on the page.
     for (int role = 0; role < kRoleCount; ++role) {
-        auto *chooser = new FonttiValintaCC(fonts);
-        chooser->setObjectName(QString::fromLatin1(chooserNames[role]));
-        chooser->move(chooserPlaces[role].topLeft());
-        chooser->Vastuualue = role;
-        connect(chooser, &FonttiValintaCC::settingChanged, this, [] { relayoutFlatplans(); });
-        m_choosers[role] = chooser;
+        m_labels[role] = makeRoleLabel(role, fonts);
+        m_choosers[role] = makeRoleChooser(role, fonts);
+        connect(m_choosers[role], &FonttiValintaCC::settingChanged, this, [] { relayoutFlatplans(); });
     }
 
     m_list = new QListWidget(m_content);
@@ -137,13 +180,13 @@
         const QSignalBlocker b1(m_legend), b2(m_reopen), b3(m_list);
         m_legend->setChecked(ui_text::appSettings().naytaLegendSivulla);
         m_reopen->setChecked(ui_text::appSettings().avaaAutomaattisestiViimeksiKaytettyDoc);
-        // Rows go in the order the pages were added, since the row number serves as the page
+        // One row for each page in the order of kPages, since the row number serves as the page
         // index.
-        m_list->addItem(kielet::FP_yleista());
-        m_list->addItem(kielet::FP_asetuksetPopUp_fontit());
-        m_list->setCurrentRow(0);
-    }
-    m_pages->setCurrentIndex(0);
+        for (const PageSpec &page : kPages)
+            m_list->addItem(page.title());
+        m_list->setCurrentRow(kGeneralPage);
+    }
+    m_pages->setCurrentIndex(kGeneralPage);
     connect(m_legend, &QCheckBox::toggled, this, [this] { CBnaytaLegend_Action(); });
     connect(m_reopen, &QCheckBox::toggled, this, [this] { CBavaaViimeksiKaytettyDoc_Action(); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { Listbox1_Change(); });
@@ -184,8 +227,8 @@
         const QSignalBlocker blocker(m_list);
         // With the list's signals blocked this does not run the handler again, so the page is set
         // by hand below.
-        m_list->setCurrentRow(0);
-        m_pages->setCurrentIndex(0);
+        m_list->setCurrentRow(kGeneralPage);
+        m_pages->setCurrentIndex(kGeneralPage);
         return;
     }
     m_pages->setCurrentIndex(m_list->row(selected.first()));
@@ -194,11 +237,11 @@
 void Asetukset_ikkuna::PagePanel1_Change()
 {
     const int page = m_pages->currentIndex();
-    if (page == m_shownPage)
+    // An index without a PageSpec (-1 when the panel holds no page) leaves the size as it is.
+    if (page < 0 || page >= kPageCount || page == m_shownPage)
         return;
     m_shownPage = page;
-    // Every index but 0 gets kFontsSize, which fits as long as there are two pages.
-    setContentSize(page == 0 ? kGeneralSize : kFontsSize);
+    setContentSize(kPages[page].contentSize);
 }
 
 void Asetukset_ikkuna::CBnaytaLegend_Action()
@@ -227,8 +270,7 @@
 void Asetukset_ikkuna::Event_Activate()
 {
     m_opened = true;
-    for (FonttiValintaCC *chooser : {FonttiValintaCCHeadline(), FonttiValintaCCPages(),
-                                     FonttiValintaCCPrintSec(), FonttiValintaCCSubHead()})
+    for (FonttiValintaCC *chooser : m_choosers)
         chooser->AvattuKokonaan = true;
 }
 
